Whether a stream gets a worker is decided once, from how well its first data compresses. If the data later turns poor, so that the stream as a whole falls below `kWorkerRatio`, the worker is still kept until the stream is closed, although a second core gains little there and the pool is shared by every call in the process. Let such a stream give its worker back once the shortfall has lasted, and pass the remaining bytes on from the calling thread. A brief dip must not cost a stream its worker, and the inner sink must still get the same bytes in the same order.

The choice for or against a worker sits in `start()`. It compares `arrived_` with `kWorkerRatio * input_->fetched()`, sets `serial_` when the data falls short, and otherwise offers a `Worker` to the pool. Nothing repeats that comparison once a worker exists. `turn()` only looks at whether `taken_` is empty and whether `worker_` is set, so a stream that starts well and then turns into noise keeps its worker until `close()`.

That matters because of what `kWorkerRatio` stands for. Below a ratio of 4, inflation is most of the work, and the worker spends most of its time waiting for the next hand-over. The pool is one for the whole process and holds one worker fewer than the CPUs, so a worker parked on such a stream is missing for other calls.

Take a stream with 1,000,000 bytes inflated from 100,000 fetched when `start()` runs. The threshold is 400,000, so it gets a worker. Suppose it later stands at 3,000,000 bytes from 1,000,000 fetched: the threshold is now 4,000,000 and `start()` would refuse. Today `turn()` never asks and goes on handing over. With the change, each turn in that state is counted, and the eighth in a row ends the task. The bytes taken since the previous turn, and all later ones, are then passed on from the calling thread.

I want the same test in both places, so the comparison moves into a small helper that `start()` and `turn()` share. It keeps the present meaning when `input_` is null: without an input nothing is known about compression, so the data is not called poor. Such streams keep their worker to the end as they do now.

The test uses totals for the whole stream, not the ratio of the most recent stretch. A recent ratio would react faster, but one noisy region in an otherwise well-compressed image would then cost the stream its worker for good, because `serial_` is not undone afterwards. Totals give way only when the poor part outweighs what came before. The price is a slower reaction after a long good beginning, which I accept.

Totals still jump, since `fetched()` counts a piece in full as soon as it arrives. Say 1,500,000 bytes are inflated when a large piece brings the fetched count to 600,000: the threshold leaps to 2,400,000. If each turn brings 262,144 bytes, three turns in a row look poor, and the fourth, at 2,548,576, looks fine again. Dropping the worker at the first poor turn would be wrong here. I therefore require twice `kTurnBuffers`, which is 8, poor turns in a row, and any good turn sets the count back to zero.

The header stays as it is, so `WorkerSink` cannot gain a member for the count. `Worker` is defined in this file, and the count only means something while a worker exists, so it belongs there. Only the calling thread touches it, in `turn()`, so it needs no atomic.

Letting the worker go needs care about order. `close()` already has the right ending: claim the task if nobody took it up, otherwise post an empty span and wait until it is done. In the middle of a stream, hand-overs may still be waiting, so a successful claim must also pass those on through `takeHere()`. I put this into one `Worker` method and have `close()` use it too. There, everything has already been settled, so `takeHere()` should find nothing to do and closing behaves as before.

The check comes first in `turn()`, before the new bytes are handed over. At that point no more than `kTurnBuffers - 1` hand-overs wait, as the comment above `turn()` says, so a slot in `queue_` is free for the empty span. The worker goes through the waiting spans in order before it reaches the empty one, and `waitDone()` returns only after that. The calling thread then falls through to `settle()` with `worker_` reset, which is the route a turn without a worker already takes. The inflater stops asking `worksLater()` after a yes, so it probably keeps calling `turn()`, and that stays correct. Setting `serial_` keeps a new worker from being started in any case.

A test should feed a stream that begins highly compressible and continues with incompressible data long enough to pull the total ratio under 4, and compare the inner sink's bytes with a run that has no worker. An inner sink that records the thread of each `take()` can show that the tail runs on the calling thread. A second case with a dip of fewer than 8 turns should show the worker being kept, provided a pool worker really took the task up. The comment on `Worker` that promises one task for a whole stream also has to change, since the task can now end earlier.

@@ -8,10 +8,27 @@
 
 namespace simg::core {
 
+namespace {
+
+// How many turns in a row the data must compress poorly before its worker
+// goes: a piece of input counts in full as soon as it is fetched, so the
+// ratio falls for a moment whenever a large one arrives.
+constexpr std::uint32_t kPoorTurns = 2 * kTurnBuffers;
+
+// Whether data that inflated to `arrived` bytes so far compresses too poorly
+// to be worth a worker (kWorkerRatio). Without an input nothing tells, and
+// the answer is no.
+bool compressesPoorly(std::size_t arrived, const ArrivingInput* input) {
+    return input && arrived < kWorkerRatio * input->fetched();
+}
+
+}  // namespace
+
 // Takes the bytes handed over to it, in order, and passes them on to the
-// inner sink: one task for a whole stream. Up to kTurnBuffers - 1 hand-overs
-// may wait for it. They come every few hundred microseconds, so both sides
-// spin a moment before they sleep.
+// inner sink: one task for a whole stream, or for as much of it as comes
+// before the data has compressed poorly for kPoorTurns turns. Up to
+// kTurnBuffers - 1 hand-overs may wait for it. They come every few hundred
+// microseconds, so both sides spin a moment before they sleep.
 class WorkerSink::Worker final : public PoolTask {
 public:
     explicit Worker(InflateSink& inner) : inner_(inner) {}
@@ -39,6 +56,23 @@
         const std::uint32_t posted = posted_.load(std::memory_order_relaxed);
         for (std::uint32_t done = done_.load(std::memory_order_relaxed); done != posted; ++done)
             inner_.take(queue_[done % kTurnBuffers]);
+    }
+    // Ends the task with every hand-over done, passed on here if no worker
+    // ever took it up. No more than kTurnBuffers - 1 may wait before, and
+    // nothing may be posted after.
+    void end() {
+        if (claim()) {
+            takeHere();
+        } else {
+            post({});
+            waitDone();
+        }
+    }
+    // Counts one more turn, at which the data compressed poorly or not: true
+    // once it did at kPoorTurns turns in a row.
+    bool poorTooLong(bool poorly) {
+        poorTurns_ = poorly ? poorTurns_ + 1 : 0;
+        return poorTurns_ >= kPoorTurns;
     }
 
 protected:
@@ -58,6 +92,7 @@
     InflateSink& inner_;
     ByteSpan queue_[kTurnBuffers];  // by hand-over, modulo their number
     std::atomic<std::uint32_t> posted_{0}, done_{0};
+    std::uint32_t poorTurns_ = 0;  // in a row; only the calling thread's
 };
 
 WorkerSink::WorkerSink(InflateSink& inner, Owner& owner, std::size_t expected)
@@ -94,8 +129,14 @@
 // The bytes taken since the last turn go to the worker. Those of the turn
 // kTurnBuffers - 1 turns back must be done with: with a hand-over at every
 // turn, no more than kTurnBuffers - 1 may wait; a turn without one waits for
-// all.
+// all. Once the data has compressed poorly for too long, the worker is let go
+// first, and every byte from then on is passed on here.
 void WorkerSink::turn() {
+    if (worker_ && worker_->poorTooLong(compressesPoorly(arrived_, input_))) {
+        worker_->end();
+        worker_.reset();
+        serial_ = true;
+    }
     if (taken_.empty() || !worker_) return settle();
     handOver();
     if (worker_) {
@@ -118,16 +159,13 @@
 void WorkerSink::close() {
     settle();
     if (!worker_) return;
-    if (!worker_->claim()) {  // else no worker ever took it up
-        worker_->post({});
-        worker_->waitDone();
-    }
+    worker_->end();
     worker_.reset();
 }
 
 // Unless the data inflated so far says that inflation is most of the work.
 void WorkerSink::start() {
-    if (input_ && arrived_ < kWorkerRatio * input_->fetched()) {
+    if (compressesPoorly(arrived_, input_)) {
         serial_ = true;
         return;
     }
